Files and names that the POSIX side reports as done may exist only in memory. OutputFile::close() succeeds without waiting for the disk, and renames, removals and new directories return as soon as the system has noted them. After a power loss, a masked log could be empty although its source already carries the done marker. We want a successful close to mean the contents are on the disk, with a late write failure reported as "write <path>: <reason>". Name changes should also be flushed, as far as the system allows. Existing error texts stay; these calls may take longer.

The need comes from what success means in this layer. OutputFile::close() ends with ::close(fd), and when that returns 0 and no earlier code is set, it reports success. On the usual local file systems, ::close() only gives up the descriptor. The data may still sit in the page cache, and an error found while writing it out later has nobody left to receive it. The interface describes close() as reporting a failure to write back what was written, and the present lines cannot keep that promise.

The consequence is worse than one lost file because of how the program uses these calls. The masking code replaces outPath with partPath and marks the source as done through renameNoReplace. If the machine loses power soon afterwards, the marker can survive while the output's contents do not. A source marked as done is probably not masked again, so the damage would stay unnoticed.

The central step is therefore a sync of the descriptor inside close(), before the descriptor is closed. I choose fsync() over fdatasync() because the file's permission bits and times should arrive with its contents. The error goes into the same code variable, so it comes out as "write <path>: <reason>" like any other failure there. The sync runs only when code is still 0, so an injected close fault or a failed ftruncate keeps its own reason.

Not everything a caller opens for writing can be synced. A device such as /dev/null typically answers fsync() with EINVAL, and some file systems have no such operation. Today closing such an output succeeds, and it has to go on succeeding. syncDescriptor() therefore treats EINVAL, EROFS, ENOTSUP and ENOSYS as success and returns any other code, for example EIO or ENOSPC. It retries on EINTR through retryEintr, unlike ::close(), because the descriptor is still valid after an interrupted fsync().

Contents alone are not enough, because a file is reached through an entry in its directory, and POSIX does not say that syncing the file also secures that entry. So each name change is followed by a sync of the directory that holds the name. This applies to a file that has just been closed, a rename, a removal and each directory that makeDirs creates.

Finding that directory is a matter of path text. parentOf() drops trailing separators and takes the directory part from splitPath(). For "out/a.log" it gives "out/", for "a.log" it gives ".", for "/a.log" it gives "/", and for "logs/new/" it gives "logs/". Without the trimming, the last example would name the new directory itself instead of the one that holds its entry.

I considered reporting a failed directory sync and decided against it. By then the rename or removal has taken effect, so an error would tell the caller that something did not happen when it did. A caller of renameNoReplace might try again with another marker name although the source is already gone. There is also a plain permission case: opening a directory for the sync needs read permission, while creating or renaming entries needs only write and search permission. Directories that work today would start to fail, so this part stays a best effort, and the comment on syncParentOf says so.

A rename can touch two directories. syncRename() syncs the target's directory first and then the source's directory if its text differs. In the common case, such as "out/a.part" to "out/a.log", both parents are "out/" and one sync is enough. If two spellings name the same directory, the second sync is redundant but harmless.

renameNoReplace needs more rearranging than the other functions because it has two ways to succeed: renameat2, and link followed by unlink. Putting the sync at both exits would be easy to get wrong later. I move the system calls into moveNoReplace(), which returns 0 or an error code, and leave the fault, the path check, *existed and the error text in the public function. A fault code of EEXIST still sets *existed to true, any other code leaves it false, and an injected fault still comes before the path check.

The link and unlink route also has an ordering problem of its own. At present it removes the old name as soon as the new one exists in memory. For two directories, nothing orders those two changes on the disk. Syncing the target's directory between link and unlink means that the new name is asked onto the disk before the old one goes. If unlink fails, the new name is taken back as today, and that directory is synced once more so that a crash does not bring the second name back.

Syncing at close has a price: a large output would have its dirty pages written in one go at the end, and the caller would wait for all of it. To soften this, write() asks the system to start writing out each finished stretch of 8 MiB through sync_file_range with SYNC_FILE_RANGE_WRITE. That request does not wait for the data to arrive. I avoid its waiting flags because they could collect a write-back error that close() is meant to report. The call is only a head start, it proves nothing about the disk, and the fsync() in close() remains the step that counts.

The arithmetic needs no new member, since written_ already holds the file's size. Take three writes of 5 MiB each. The first takes the size from 0 to 5 MiB, both ends round down to 0, and nothing is requested. The second goes from 5 to 10 MiB, which rounds to 0 and 8, so the first 8 MiB are requested. The third goes from 10 to 15 MiB, both ends round to 8, and nothing is requested. The present lines only add 5 MiB to written_ each time. Where the system lacks the call, the helper does nothing.

For a concrete close, suppose out/a.log.part has been written and the disk fails with EIO during write-back. Under the present lines, ::close() can return 0, the caller gets an empty Error and goes on to replace the output. Under the new lines, fsync() returns -1 with EIO, and the caller gets "write out/a.log.part: " followed by the system's text for EIO. For makeDirs("out/x", 0755) with only out present, mkdir on "out" still gives EEXIST and causes no sync, while creating "out/x" is followed by a sync of "out/".

A unit test cannot cut the power, but it can hold the behaviour around the change in place. I would check that an injected close fault gives the same "write" text, that closing an output on /dev/null succeeds, and that renameNoReplace onto an existing file sets *existed and leaves both files alone. Another case should rename across two directories, and one should write an output longer than 8 MiB in uneven pieces and compare its contents. Whether the syncs happen, and in which order, is best checked by tracing system calls. The cost in elapsed time still has to be measured on a real disk.

@@ -1,4 +1,9 @@
 // POSIX implementation of the platform layer.
+//
+// What is reported as done is meant to outlast a crash of the machine: OutputFile::close() waits
+// until the contents are on the disk, and each change of a name (a file created, renamed or
+// removed, a directory made) is followed by a sync of the directory that holds the name. The
+// sync of a directory is a best effort (see syncParentOf).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <thread>
 
 #include "platform/os_path.h"
+#include "platform/path.h"
 #include "platform/platform.h"
 
 namespace lumcrest::platform {
@@ -43,6 +49,17 @@
   return r;
 }
 
+// Waits until what the open file or directory `fd` holds is on the disk. Returns 0 or the error
+// code. Where the system has no such operation (a device, some file systems) there is nothing
+// to wait for, and that is no failure.
+int syncDescriptor(int fd) {
+  if (retryEintr([&] { return ::fsync(fd); }) == 0) return 0;
+  const int code = errno;
+  const bool unsupported =
+      code == EINVAL || code == EROFS || code == ENOTSUP || code == ENOSYS;
+  return unsupported ? 0 : code;
+}
+
 FileSnapshot snapshotOf(const struct stat& st) {
   return FileSnapshot{
       static_cast<std::uint64_t>(st.st_size),
@@ -59,6 +76,71 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Asks the system to start writing out the stretches of kWriteOutBytes that were completed when
+// the size of the open file `fd` grew from `before` to `after`, so that the sync at the close
+// does not find the whole file still to be written. Only a head start: nothing waits for the
+// data to arrive, and whether it did is for that sync to say.
+void startWriteOut(int fd, std::uint64_t before, std::uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr std::uint64_t kWriteOutBytes = std::uint64_t{8} << 20;
+  const std::uint64_t from = before / kWriteOutBytes * kWriteOutBytes;
+  const std::uint64_t to = after / kWriteOutBytes * kWriteOutBytes;
+  if (from == to) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)before;
+  (void)after;
+#endif
+}
+
+// The directory that holds the name `path`: "a/b" -> "a/", "a/b/" -> "a/", "b" -> ".".
+std::string parentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view dir = splitPath(path).dir;
+  return dir.empty() ? "." : str(dir);
+}
+
+// Puts a change of the name `path` (made, replaced or removed) on the disk, by a sync of the
+// directory that holds it. A failure is not reported: the change itself has been made, and a
+// directory may allow it without allowing to be opened for reading, which the sync needs.
+void syncParentOf(std::string_view path) {
+  const std::string dir = parentOf(path);
+  Descriptor d;
+  d.fd = retryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (d.fd >= 0) (void)syncDescriptor(d.fd);
+}
+
+// Puts a finished rename on the disk: the new name first, then the loss of the old one where
+// that lay in another directory.
+void syncRename(std::string_view from, std::string_view to) {
+  syncParentOf(to);
+  if (parentOf(from) != parentOf(to)) syncParentOf(from);
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0 or the error code, EEXIST when it does.
+int moveNoReplace(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  // The file system cannot rename without replacing: a hard link fails when the target
+  // exists, and the old name is removed only once the new one is in place, on the disk too.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  syncParentOf(to);
+  if (::unlink(from.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(to.c_str());
+    syncParentOf(to);
+    return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +179,11 @@
     if (p[i - 1] == '/') continue;
     std::string prefix = p.substr(0, i);
     if (int code = takeFault(Op::mkdir)) return opError("mkdir", prefix, code);
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // A file synced later is lost all the same when a directory above it is.
+      syncParentOf(prefix);
+      continue;
+    }
     int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -337,7 +423,9 @@
     if (n == 0) return opError("write", path_, EIO);
     data += n;
     size -= static_cast<size_t>(n);
+    const std::uint64_t before = written_;
     written_ += static_cast<std::uint64_t>(n);
+    startWriteOut(static_cast<int>(handle_), before, written_);
   }
   return {};
 }
@@ -352,9 +440,13 @@
       retryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(written_)); }) != 0) {
     code = errno;
   }
+  // close() does not wait for the disk, so a failure to write the data out would go unseen.
+  if (code == 0) code = syncDescriptor(fd);
   // close() is not retried on EINTR: the descriptor is gone either way.
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) return opError("write", path_, code);
+  // The file's name may be as new as its contents.
+  syncParentOf(path_);
   return {};
 }
 
@@ -366,39 +458,30 @@
   if (::rename(str(from).c_str(), str(to).c_str()) != 0) {
     return renameError(str(from), str(to), errno);
   }
+  syncRename(from, to);
   return {};
 }
 
 Error renameNoReplace(std::string_view from, std::string_view to, bool* existed) {
   *existed = false;
   std::string f = str(from), t = str(to);
-  auto fail = [&](int code) {
+  int code = takeFault(Op::rename);
+  if (code == 0) {
+    if (Error e = checkRenamePaths(from, to)) return e;
+    code = moveNoReplace(f, t);
+  }
+  if (code != 0) {
     *existed = code == EEXIST;
     return renameError(f, t, code);
-  };
-  if (int code = takeFault(Op::rename)) return fail(code);
-  if (Error e = checkRenamePaths(from, to)) return e;
-#ifdef SYS_renameat2
-  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-  if (::syscall(SYS_renameat2, AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), kNoReplace) == 0) {
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno);
-#endif
-  // The file system cannot rename without replacing: a hard link fails when the target
-  // exists, and the old name is removed only once the new one is in place.
-  if (::link(f.c_str(), t.c_str()) != 0) return fail(errno);
-  if (::unlink(f.c_str()) != 0) {
-    int err = errno;
-    ::unlink(t.c_str());
-    return fail(err);
-  }
+  }
+  syncRename(from, to);
   return {};
 }
 
 Error removeFile(std::string_view path) {
   if (Error e = checkPath("remove", path)) return e;
   if (::unlink(str(path).c_str()) != 0) return opError("remove", path, errno);
+  syncParentOf(path);
   return {};
 }
 
